The wording that depends on which terminal program is chosen is spread through the RTTY link. The stored choice, the program's name, the connected messages and the not-found messages are each picked by their own test of the peer kind, and some texts are written out more than once. The port range check also appears twice. A change of wording can therefore miss a copy. State these texts together for each peer kind, and the port range once. What the operator reads, what is stored and which ports are accepted must stay exactly as they are.

The link knows two peer kinds, `RttyPeerKind::Fldigi` and `RttyPeerKind::DumoRtty`, and several of its functions turn that kind into text. The constructor compares the stored setting with a literal, `peerName` picks a name, and `choosePeer` picks the text to store. `onOpened` and `onOpenFailed` pick the messages for the operator. Each of them does so with its own conditional on the kind, so the words that belong to one program have to be collected from five functions.

The repetition is worst in `onOpened`. The background notice is put together from a "Connected with %1!" pattern and a conditional that supplies a short name. A few lines further down, the same sentence is written out in full as the box title, once for each kind. For `Fldigi` the box text is that same sentence a third time. Nothing ties these copies together, so rewording one would leave the notice and the box disagreeing without any complaint from the compiler.

The stored choice has a quieter form of the same weakness. `choosePeer` writes one literal for `Fldigi`, and the constructor recognises the setting by comparing it with a separate copy of that literal. If the two ever differed, the constructor would treat the saved value as unknown and fall back to `DumoRtty`, so the operator's choice would be lost at the next start. Reading and writing should share one value.

I want one small record per peer kind that holds the texts which differ, and one function that returns the record for a kind. `PeerTexts` gets six fields: the stored value, the name, the connected sentence, the connected box text, the not-found sentence and the not-found box text. `peerTexts` contains the single comparison that selects between the two records. Designated initialisers keep each sentence next to the name of its role, which matters when all six fields are of type `QString`.

Two fields do double duty, because the present code already uses the same words in both roles. The connected sentence is the background notice and also the box title. In `onOpenFailed`, the local `title` already serves as the box title for an operator's attempt and as the notice for a quiet failure. I keep that sharing and say so in the field comments, so that nobody rewords the title without realising that the status line changes too.

The record and its function belong in the unnamed namespace beside `peerKey` and `defaultFldigiPort`. They need no state from `RttyLink`, and keeping them there leaves the class interface alone. Smaller helpers, one for the notice and another for the title, would shorten the functions, but each would need its own test of the kind. That would move the scattering somewhere else instead of ending it.

One text does not fit a constant directly. The not-found box for `Fldigi` names the configured port through a `%1` mark, while the one for `DumoRtty` has no mark. Calling `arg` on both would give the right strings, but Qt prints a warning when `arg` finds no mark to fill. I therefore use `replace` on a copy of the text, which puts the port in where the mark occurs and quietly leaves the other text alone. A short comment should explain that choice, since `arg` is what most readers would expect.

This has one small side effect. Today `fldigiPort()` is evaluated in `onOpenFailed` only when the kind is `Fldigi`, and afterwards it is evaluated for either kind when the operator asked for the attempt. It is a const read of one setting that falls back to `defaultFldigiPort`, so the extra call changes no state, and its result is unused when the text has no mark. I prefer that to another branch on the kind in the function I am trying to simplify.

The port range is the other fact about the peer choice that is stated twice. `choosePeer` tests `port > 0 && port < 65536` before it stores a port, and `fldigiPort` repeats the test before it trusts a stored one. These two must agree, because otherwise a port could be saved and then ignored on reading. A helper called `isValidPort` gives them one definition. The `ok` flag from the text conversion stays in `fldigiPort`, since only the reader deals with text.

Take a failed operator attempt with kind `Fldigi` and a stored port of 8000. The present conditional builds the message with `arg(fldigiPort())`, so the box names XML-RPC port 8000 and tells the operator to click Reconnect. In the new form, `replace` turns `%1` into "8000" in the same sentence, and the title is the same not-found sentence with the same critical icon. For `DumoRtty`, the sentence that points to Setup has no mark and comes out unchanged.

A successful background attempt with kind `DumoRtty` shows the shared sentence at work. Today the conditional supplies the short form of the name, which is not what `peerName` returns for that kind, and the notice is "Connected with" followed by that short form and an exclamation mark. The record holds exactly this sentence. This is also why I do not build it from the name field: that would lengthen the notice and the box title. A Setup attempt still shows the longer box with the hint to enter 85.

The edges of the port range come out as before. `choosePeer` with port 0 leaves the stored port unchanged, 65535 is stored and 65536 is not. On reading, 70000 converts successfully but fails the range test, so `fldigiPort` returns 7362, and text that is not a number gives 7362 because `ok` is false. A port of 0 is a real input, because a caller that converts an absent setting to a number gets 0 and passes it on.

Lifetimes and the timing of the lookup need a moment's thought. The records are function-local statics, so a reference to one stays valid even if a slot connected to `notice` switches the peer. The lookup in `onOpened` comes after `connectionChanged(true)` and `sendStation()`, where the present code first reads the kind for its messages. The digital source window also uses `peerName` for its linked and not-linked lines, and the name field has to give it the same two names as now.

Tests should pin the texts literally, because the risk here is a mistyped sentence rather than a wrong branch. For both kinds, I would check the background notice, the title and text of the connected box, and the title and text of an operator's failure, with a port other than 7362 for `Fldigi`. A round trip through `choosePeer` and a newly constructed link would cover the stored value, including one with blanks around it. Ports 0, 1, 65535 and 65536 would fix the range.

@@ -27,6 +27,46 @@
 // Used whenever the stored port is missing, not a number, or outside 1 to 65535.
 constexpr int defaultFldigiPort = 7362;
 
+constexpr bool isValidPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// The texts that differ between the two terminal programs.
+struct PeerTexts
+{
+    QString stored;       // the value under peerKey
+    QString name;         // the program's name as the messages use it
+    QString connected;    // the notice of a background link, and the title of the connected box
+    QString connectedBox; // the text of the connected box
+    QString notFound;     // the notice of a quiet failure, and the title of the failure box
+    QString notFoundBox;  // the text of the failure box; %1, where it occurs, is the fldigi port
+};
+
+const PeerTexts& peerTexts(RttyPeerKind kind)
+{
+    static const PeerTexts fldigi{
+        .stored = QStringLiteral("fldigi"),
+        .name = QStringLiteral("fldigi"),
+        .connected = QStringLiteral("Connected with fldigi!"),
+        .connectedBox = QStringLiteral("Connected with fldigi!"),
+        .notFound = QStringLiteral("Unable to find fldigi."),
+        .notFoundBox = QStringLiteral("Please start fldigi (with its XML-RPC port %1) and click "
+                                      "Reconnect to try again!"),
+    };
+    static const PeerTexts dumoRtty{
+        .stored = QStringLiteral("dumo"),
+        .name = QStringLiteral("Dumo RTTY"),
+        .connected = QStringLiteral("Connected with Dumo!"),
+        .connectedBox = QStringLiteral(
+            "Connected with Dumo!\n\nFor best display of both programs on your screen, click "
+            "Options > Appearance > Form Size and enter 85 from this program's menu options."),
+        .notFound = QStringLiteral("Unable to find Dumo RTTY."),
+        .notFoundBox = QStringLiteral("Please start Dumo RTTY and click Setup to try again!"),
+    };
+    return kind == RttyPeerKind::Fldigi ? fldigi : dumoRtty;
+}
+
 } // namespace
 
 RttyLink::RttyLink(Platform& platform, QObject* parent) : QObject(parent), m_platform(platform)
@@ -37,9 +77,9 @@
     }
     // Any stored value other than "fldigi" after trimming, including no value at all, selects Dumo
     // RTTY.
-    m_peerKind = m_platform.settings.value(peerKey).value_or(QString()).trimmed() == QLatin1String("fldigi")
-                     ? RttyPeerKind::Fldigi
-                     : RttyPeerKind::DumoRtty;
+    const QString storedPeer = m_platform.settings.value(peerKey).value_or(QString()).trimmed();
+    m_peerKind = storedPeer == peerTexts(RttyPeerKind::Fldigi).stored ? RttyPeerKind::Fldigi
+                                                                      : RttyPeerKind::DumoRtty;
     m_boxTimer.setSingleShot(true);
     // A box that may not open yet is tried again after this delay, and again after each later
     // delay, until m_mayOpenBox allows it.
@@ -75,15 +115,14 @@
 
 QString RttyLink::peerName() const
 {
-    return m_peerKind == RttyPeerKind::Fldigi ? QStringLiteral("fldigi") : QStringLiteral("Dumo RTTY");
+    return peerTexts(m_peerKind).name;
 }
 
 void RttyLink::choosePeer(RttyPeerKind kind, int port)
 {
-    m_platform.settings.setValue(peerKey, kind == RttyPeerKind::Fldigi ? QStringLiteral("fldigi")
-                                                                       : QStringLiteral("dumo"));
+    m_platform.settings.setValue(peerKey, peerTexts(kind).stored);
     // An out-of-range port, such as 0, leaves the stored port unchanged.
-    if (port > 0 && port < 65536) {
+    if (isValidPort(port)) {
         m_platform.settings.setValue(fldigiPortKey, QString::number(port));
     }
     // Switching peers destroys the old transport rather than closing it, and Qt drops its
@@ -111,7 +150,7 @@
     bool ok = false;
     // Example: a stored " 8000 " trims to 8000, while "abc" or "70000" both give 7362.
     const int port = m_platform.settings.value(fldigiPortKey).value_or(QString()).trimmed().toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : defaultFldigiPort;
+    return ok && isValidPort(port) ? port : defaultFldigiPort;
 }
 
 RttySocketPlace RttyLink::socketPlace() const
@@ -257,21 +296,12 @@
     sendStation();
     // Background connections announce themselves with a notice; Setup and Operator ones show a
     // box.
+    const PeerTexts& texts = peerTexts(m_peerKind);
     if (m_origin == Origin::Background) {
-        emit notice(
-            QStringLiteral("Connected with %1!")
-                .arg(m_peerKind == RttyPeerKind::Fldigi ? QStringLiteral("fldigi") : QStringLiteral("Dumo")));
-        return;
-    }
-    if (m_peerKind == RttyPeerKind::Fldigi) {
-        showBox(QStringLiteral("Connected with fldigi!"), QStringLiteral("Connected with fldigi!"),
-                MessageIcon::Information);
-    } else {
-        showBox(
-            QStringLiteral("Connected with Dumo!\n\nFor best display of both programs on your screen, click "
-                           "Options > Appearance > Form Size and enter 85 from this program's menu options."),
-            QStringLiteral("Connected with Dumo!"), MessageIcon::Information);
-    }
+        emit notice(texts.connected);
+        return;
+    }
+    showBox(texts.connectedBox, texts.connected, MessageIcon::Information);
 }
 
 void RttyLink::onOpenFailed(const QString& reason)
@@ -282,21 +312,18 @@
     if (m_rttyLog && m_wanted) {
         m_retryTimer.start();
     }
-    const QString title = m_peerKind == RttyPeerKind::Fldigi ? QStringLiteral("Unable to find fldigi.")
-                                                             : QStringLiteral("Unable to find Dumo RTTY.");
+    const PeerTexts& texts = peerTexts(m_peerKind);
     // Only an Operator attempt shows a box. Other failures give a single notice until a link
     // succeeds, because only onOpened clears m_failureNoticed.
     if (m_origin == Origin::Operator) {
-        const QString text = m_peerKind == RttyPeerKind::Fldigi
-                                 ? QStringLiteral("Please start fldigi (with its XML-RPC port %1) and click "
-                                                  "Reconnect to try again!")
-                                       .arg(fldigiPort())
-                                 : QStringLiteral("Please start Dumo RTTY and click Setup to try again!");
-        showBox(text, title, MessageIcon::Critical);
+        // replace() rather than arg(), which warns about a text without the mark.
+        const QString text =
+            QString(texts.notFoundBox).replace(QLatin1String("%1"), QString::number(fldigiPort()));
+        showBox(text, texts.notFound, MessageIcon::Critical);
     } else if (!m_failureNoticed) {
         // Retries stay quiet: one line says the link is not there yet.
         m_failureNoticed = true;
-        emit notice(title);
+        emit notice(texts.notFound);
     }
 }
 
